When the veth traffic graph test goes wrong, the cause it reports is often not the real one. A burst missing from the graph can be reported as "a larger burst is not higher". Datagrams the kernel refuses are counted as sent, so the graph gets the blame. A missing sample is noticed only for the first metric of a graph. A pair that was made but could not be configured is skipped as one that could not be made. Each of these cases should be reported as what it is, so that a failure points at the right place.

This test runs its work in a child process, and the only thing that comes back is an exit status. The texts next to the final `EXPECT_EQ` and the `GTEST_SKIP` lines are therefore the whole diagnosis a maintainer gets, apart from some figures on stderr. If the status names the wrong stage, the maintainer starts looking in the wrong code. I find four places where that can happen, and they share one purpose: the status must name the first thing that really failed.

The clearest defect is in the comparison of the steps. One `if` sets `code = 84` when the point is unknown or `bps` is below the payload rate. The next `if` is independent and sets `code = 85` when `bps` is not above the previous step. A missing burst nearly always satisfies both conditions, so 85 overwrites 84 for every step after the first.

Take step 2, whose burst is 200000 bytes and whose lower bound is 200000 * 8 / 5 = 320000 bps. Suppose step 1 gave 166720 bps and step 2 is unknown with value 0. Today the first `if` sets 84, then 0 <= 166720 holds and the status becomes 85, "a larger burst is not higher". With an `else if`, the status stays 84, "a burst is missing from the graph". If step 1 were 400000 and step 2 were 330000, the lower bound is met and the result is 85 in both versions, which is right.

The second defect is in `sendBurst`. The loop adds `sizeof payload` to `sent` on every turn and ignores what `sendto` returns. If the kernel refuses 50 of the 100 datagrams of the 100000 byte burst, the function still finishes as if everything had gone out. The graph then correctly shows a little over 80000 bps where 160000 is required, and the test says that the burst is missing from the graph. The graph is right in that case and the sender is at fault.

I want `sent` to count only datagrams that were taken whole. Failing at the first refusal would be the simplest rule, but it is too strict. The headers add some bytes to each datagram, so a single lost one does not push a step under its bound today, and a test that passes now must not start to fail over it. So a refused datagram is tried again after a millisecond, and the function gives up after 100 refusals in one burst. That costs about a tenth of a second at worst, which is small next to the 3500 ms sleep that follows.

The same rule covers a socket that could not be opened, because every `sendto` on it fails and the limit is reached. The baseline call with 0 bytes sends nothing and succeeds, as it must. The pause after each 50000 bytes stays, but it now comes after the datagram that completes the block rather than after the one that starts it, so a burst of 100000 bytes still pauses twice. The caller turns a false result into a status of its own, 86, and leaves the loop at once, since waiting for samples of a burst that never left tells us nothing.

The third defect is the wait for samples. It reads `g->valid[points - 1 - b]`, and in a `LiveGraph` the valid flags lie metric after metric with `points` entries each. That index always falls in the first metric, so nothing waits for the second one. It also looks only at the oldest expected sample and not at the newer ones. With `points` at 5 and `b` at 1, it reads index 3 alone, while the samples taken so far belong at indices 3 and 4 for the first metric and 8 and 9 for the second.

If the sample for index 9 fails, `taken` is true today and the test goes on. The gap appears later as an unknown step and ends as 84 or 85, although 83 exists precisely for a sample that did not arrive. I put the condition in a small helper that asks whether the newest `b + 1` points of every metric are valid. For the example it checks 3, 4, 8 and 9, finds 9 empty, and the 8 second wait ends in 83.

This stricter wait should not fail a healthy run. The later comparison already demands that steps 1 to 3 are known, and a difference is known only when both of its samples are. So the four newest samples of each metric are needed in any case. Stopping earlier only brings the failure forward to the step where it happens. The index arithmetic stays in range, because at most 4 samples are asked for and each metric has 5 points.

The fourth place is the setup. A single condition joins creating the pair with giving it an address, bringing both ends up and adding the neighbour entry, and any failure returns 80. The skip text then says that veth pairs cannot be made here, even when the pair was made and a later command failed. I return 80 only for the creation and 87 for the rest. I also test the result of `macOf` for emptiness, because an empty address would otherwise go into the neighbour command and fail there as a malformed argument.

I considered making 87 a failure rather than a skip. These commands exercise the machine's network tools and not the graph code, and an environment that lacks one of them is skipped today. Turning that into a failure would change results for reasons unrelated to the graphs, so it stays a skip with its own text.

The explanation beside `EXPECT_EQ` has to grow with the statuses: 83 speaks of a metric's sample and 86 is added. The numbers 86 and 87 do not collide with the 90 to 93 that `inPrivateNetwork` uses for its own setup. No existing check is weakened, since the payload bound and the rising order are compared exactly as before. What the test should pin down is unchanged for a good run, and for a bad run it is the first cause.

@@ -36,19 +36,40 @@
   return text;
 }
 
-// `bytes` of UDP payload to 198.18.6.2 in datagrams of 1000 bytes.
-void sendBurst(int bytes) {
+// `bytes` of UDP payload to 198.18.6.2 in datagrams of 1000 bytes. A datagram the kernel refuses
+// is tried again; false when it keeps refusing, so that a burst that never left is not taken for
+// one that the graph lost.
+bool sendBurst(int bytes) {
   int s = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(9);
   to.sin_addr.s_addr = ipv4("198.18.6.2");
   char payload[1000] = {};
-  for (int sent = 0; sent < bytes; sent += sizeof payload) {
-    sendto(s, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  int sent = 0;
+  for (int refused = 0; sent < bytes && refused < 100;) {
+    if (sendto(s, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
+        static_cast<ssize_t>(sizeof payload)) {
+      ++refused;
+      usleep(1000);
+      continue;
+    }
+    sent += static_cast<int>(sizeof payload);
     if (sent % 50000 == 0) usleep(1000);  // the veth queue keeps up
   }
   close(s);
+  return sent >= bytes;
+}
+
+// Whether the newest `count` points of every metric of the graph hold a sample (the valid flags
+// lie metric after metric, oldest point first).
+bool holdsSamples(const LiveGraph& graph, int count) {
+  for (size_t m = 0; m < graph.metrics.size(); ++m) {
+    const size_t end = (m + 1) * static_cast<size_t>(graph.points);
+    for (size_t i = end - static_cast<size_t>(count); i < end; ++i)
+      if (!graph.valid[i]) return false;
+  }
+  return true;
 }
 
 void savePicture(const Picture32& p, const std::string& path) {
@@ -69,11 +90,13 @@
 TEST(GraphTraffic, BurstsThroughAVethPairRiseInTheGraphOfBothEnds) {
   int status = inPrivateNetwork(
       [] {
-        if (!sh("ip link add topo-gr0 type veth peer name topo-gr1") ||
-            !sh("ip addr add 198.18.6.1/24 dev topo-gr0") || !sh("ip link set topo-gr0 up") ||
-            !sh("ip link set topo-gr1 up") ||
-            !sh("ip neigh replace 198.18.6.2 lladdr " + macOf("topo-gr1") + " dev topo-gr0 nud permanent"))
-          return 80;
+        if (!sh("ip link add topo-gr0 type veth peer name topo-gr1")) return 80;
+        // The pair exists; what fails from here on is its configuration.
+        const std::string mac = macOf("topo-gr1");
+        if (mac.empty() || !sh("ip addr add 198.18.6.1/24 dev topo-gr0") ||
+            !sh("ip link set topo-gr0 up") || !sh("ip link set topo-gr1 up") ||
+            !sh("ip neigh replace 198.18.6.2 lladdr " + mac + " dev topo-gr0 nud permanent"))
+          return 87;
         Snmpd agent;
         if (!agent.ready()) return 81;
         std::atomic<uint32_t> now{2000000};
@@ -115,7 +138,10 @@
         // agent refreshes its interface counters every few seconds, so real time passes too.
         const int bursts[] = {0, 100000, 200000, 300000};
         for (int b = 0; code == 0 && b < 4; ++b) {
-          sendBurst(bursts[b]);
+          if (!sendBurst(bursts[b])) {
+            code = 86;
+            break;
+          }
           std::this_thread::sleep_for(std::chrono::milliseconds(3500));
           now += 5000;
           auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
@@ -124,7 +150,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             updateMonitoringFrame(state);
             taken = true;
-            for (const auto& g : state.graphs.graphs) taken = taken && g->valid[static_cast<size_t>(g->points - 1 - b)];
+            // Every metric, not only the first: the baseline and one sample per burst so far.
+            for (const auto& g : state.graphs.graphs) taken = taken && holdsSamples(*g, b + 1);
           }
           if (!taken) code = 83;
         }
@@ -140,8 +167,12 @@
               const uint64_t bps = s[static_cast<size_t>(k)].value;
               std::fprintf(stderr, "%s %s step %d: %llu bps\n", g->name.c_str(), g->metrics[m].name.c_str(), k,
                            static_cast<unsigned long long>(bps));
-              if (!s[static_cast<size_t>(k)].known || bps < static_cast<uint64_t>(bursts[k]) * 8 / 5) code = 84;
-              if (k > 1 && bps <= s[static_cast<size_t>(k - 1)].value) code = 85;
+              // A missing burst is mostly not higher than the one before either: 84 is the cause
+              // then, and 85 is left for bursts that are there but in the wrong order.
+              if (!s[static_cast<size_t>(k)].known || bps < static_cast<uint64_t>(bursts[k]) * 8 / 5)
+                code = 84;
+              else if (k > 1 && bps <= s[static_cast<size_t>(k - 1)].value)
+                code = 85;
             }
           }
         }
@@ -166,8 +197,10 @@
       90);
   if (status == 90) GTEST_SKIP() << "network namespaces cannot be made here";
   if (status == 80) GTEST_SKIP() << "veth pairs cannot be made here";
-  EXPECT_EQ(status, 0) << "81: snmpd did not start; 82: a graph did not open; 83: a sample did not "
-                          "arrive; 84: a burst is missing from the graph; 85: a larger burst is not higher";
+  if (status == 87) GTEST_SKIP() << "the veth pair was made but cannot be configured here";
+  EXPECT_EQ(status, 0) << "81: snmpd did not start; 82: a graph did not open; 83: a sample of a "
+                          "metric did not arrive; 84: a burst is missing from the graph; 85: a larger "
+                          "burst is not higher; 86: a burst could not be sent";
 }
 
 }  // namespace
